Read and Write mishandle long file names. A name past the length limit is silently shortened, so the call works on a different file than the caller asked for. A name within the limit can still become a path too long to reach the engine whole. Names within the limit should reach the engine complete, and an over-long name passed to either call should fail without touching any file.

Two separate limits affect a file name here. Read stores the name in FILENAME through trimmedText with a capacity of 519, and Write builds its target through clippedText with a capacity of 520. Both drop whatever lies beyond that capacity and carry on. The native path is then converted by wideText into a buffer of 521 bytes. UTF-16 takes two bytes per unit, so that buffer holds 259 units and a terminator, about half of what the first limit accepts. The path can also be longer than the name, because nativePath makes it absolute.

Take a 530-character name ending in .pdf. Today Read cuts it to 519 characters and Write to 520, so the extension is lost and the engine is asked for a file nobody named. With the new checks both calls return through refuse() before the engine is reached. Now take a name whose native path is 300 single-byte characters. It passes the first limit, but it needs 602 bytes in UTF-16 and is given 521. The new buffer is 2 * 300 + 2, which is exactly 602.

I refuse over-long names instead of raising the limits, because FILENAME is documented as holding at most 519 characters and other code probably relies on that. A shortened file name is not a usable approximation, unlike a shortened caption, so failing is the honest answer. For the conversion I size the buffer from the path itself, the same rule that SetDocumentInfo already uses for its text. A bigger fixed number would only move the problem, since the length of the absolute path depends on the drive root or the current folder.

The length has to be measured after blanks are removed, because callers may pass blank-padded fields. A 40-character name padded to 600 must still be accepted, so Read trims with the full length of fileName as the capacity and Write uses clip before comparing. Blank names are still refused. When Read refuses an over-long name, FILENAME keeps its earlier value instead of taking a shortened one. When Write refuses one, it returns before PXCp_WriteDocumentW, so the engine document stays held even with keep 0, just as it does for a blank target. The caller can then write again under another name. With takeOwnName, Read still uses FILENAME as it stands, and only the conversion changes.

Tests should pin down that names of 519 characters for Read and 520 for Write pass the length check, that one character more gives pdfFailed with LastError() at -1, and that trailing blanks do not count. A round trip through nested folders with a path above 259 characters would cover the conversion. It needs several folders, because common file systems limit a single component to 255 bytes. Whether the engine itself accepts such long paths still has to be checked; its declarations state no limit.

@@ -39,10 +39,19 @@
                                     std::string_view password) {
     if (!begin()) return pdfFailed;
     // With takeOwnName, the file is the one named to Initialise, and fileName is ignored.
-    if (!takeOwnName) FILENAME = trimmedText(fileName, 519);
+    if (!takeOwnName) {
+        // A name that FILENAME cannot hold whole is refused: cut to 519 characters, it would name
+        // another file. FILENAME then keeps what it held before.
+        std::string whole = trimmedText(fileName, fileName.size());
+        if (whole.size() > 519) return refuse();
+        FILENAME = whole;
+    }
     // A blank name is refused before the engine is called.
     if (clip(FILENAME).empty()) return refuse();
-    std::u16string wide = wideText(nativePath(FILENAME), 521);  // the engine works on this system's paths
+    // The engine works on this system's paths. The absolute path can be longer than the name, so
+    // the buffer is sized from the path: two bytes for each character and the terminator.
+    std::string path = nativePath(FILENAME);
+    std::u16string wide = wideText(path, 2 * path.size() + 2);
     std::int32_t code = PXCp_ReadDocumentW(PDFDOC, wide.c_str(), 0);
     // For a protected file, a matched user or owner password turns the code into 0. The read is
     // then finished unless the code is kPdfPasswordRefused, in which case that code becomes the
@@ -133,11 +142,14 @@
 std::uint8_t PdfToolsDocument::Write(bool takeOwnName, std::int32_t show, std::int32_t flags, std::int32_t keep,
                                      std::string_view name) {
     if (!begin()) return pdfFailed;
-    // The target is either FILENAME or `name`, clipped to 520 characters; a blank target is
-    // refused.
-    std::string target = clippedText(takeOwnName ? std::string_view(FILENAME) : name, 520);
-    if (target.empty()) return refuse();
-    std::u16string wide = wideText(nativePath(target), 521);
+    // The target is either FILENAME or `name`, without trailing blanks. A blank target is refused,
+    // and so is one above 520 characters: cut short, it would name another file. The document is
+    // still held after either refusal, whatever keep says.
+    std::string target = clip(takeOwnName ? std::string_view(FILENAME) : name);
+    if (target.empty() || target.size() > 520) return refuse();
+    // As in Read, the buffer is sized from the absolute path.
+    std::string path = nativePath(target);
+    std::u16string wide = wideText(path, 2 * path.size() + 2);
     std::int32_t code = PXCp_WriteDocumentW(PDFDOC, wide.c_str(), flags, keep);
     // With keep 0 the engine gives up the document during the write, so PDFDOC is cleared even
     // when the write fails.
